Heading patterns are written with \uXXXX escapes, so a character beyond U+FFFF has to be written as two of them, a surrogate pair. Today each half is converted separately, the regular expression engine refuses the result, and the whole rule silently never matches. A pair such as \uD83D\uDCD6 should stand for its one character, including inside a character class or as the end of a range. When a pattern fails to compile and contains half a pair, the compile error should also name that escape as the author wrote it. Other escapes should convert as they do now.

The conversion treats every \uXXXX escape on its own. It takes the four characters after \u, checks that they are all hexadecimal, and writes them between \x{ and }. That is correct for a character up to U+FFFF, because the four digits are then the code point itself. For anything above that limit, the \u notation has only UTF-16 to fall back on: the author writes a high surrogate followed by a low surrogate, and neither half is a character.

Take the pattern \uD83D\uDCD6, which means U+1F4D6. The present code turns it into \x{D83D}\x{DCD6}. GRegex compiles patterns as UTF-8 unless it is told to use raw bytes, and the flags here do not ask for raw bytes. In that mode the engine rejects code points from D800 to DFFF, so g_regex_new returns null and the constructor stores an error. An absent pattern counts as no match by design, so a heading rule written this way simply stops working, and only someone who checks compileError finds out why.

The cause is therefore in the conversion and not in the matching. The engine handles U+1F4D6 well when it is given \x{1F4D6}. What is missing is the step that recognises two adjacent escapes as one character and combines them: subtract D800 from the high half, shift the result left by ten bits, add the low half minus DC00, and add 10000 hexadecimal. For D83D and DCD6 this gives 1F4D6.

I could write the character into the converted pattern as raw UTF-8, since appendUtf8 exists in the foundation code. I prefer the \x{...} form because it is what the conversion already produces, and it keeps the converted pattern readable in an error message. Asking authors to write \x{1F4D6} themselves would also work, but then the patterns would mix two notations depending on how high a character happens to be.

To look ahead cleanly I want one small function that reads a whole \uXXXX at a given byte and returns its value, or nothing. The loop calls it at the current position and again six bytes later. The length check comes first in that function, so looking past the end of a pattern that finishes with a single escape is harmless. It also replaces the inline check of the hexadecimal digits, so there is one definition of what counts as an escape.

Only an immediately following low half may complete a pair. In \uD83D\\uDCD6 the text after the first escape begins with two backslashes, which is an escaped backslash followed by plain letters, so the lookahead finds no \u there and the halves stay apart. In \uD83D\uD83D\uDCD6 the first escape is followed by another high half, so it is left alone and the second and third combine. The loop then has to advance by twelve bytes for a pair and by six for a single escape.

Character classes are where the combination matters most. With [\uD83C\uDF00-\uD83D\uDDFF], the present result is [\x{D83C}\x{DF00}-\x{D83D}\x{DDFF}], in which the range would run from one half to another even if the engine accepted surrogates. The new result is [\x{1F300}-\x{1F5FF}], a single range with the intended ends. No separate handling is needed for classes, because the conversion works on the text of the escapes and does not care what surrounds them.

Escapes that are not surrogates must convert exactly as before. The tests already expect [\uFF0E\u3001]\s to become [\x{FF0E}\x{3001}]\s, and \\u3000 \u30 to come back unchanged. I keep the digits as the author wrote them for single escapes, so \uff0e still gives \x{ff0e} in lower case. Only the combined code point needs its digits generated, and those are upper case.

That leaves a half with no partner. It cannot be turned into a character, so I keep converting it to \x{D83D} and let the engine refuse it. The awkward part is the report: the engine receives only converted text, so whatever it says is about \x{D83D} and not about the \uD83D in the rule. The conversion already knows which escape had no partner, so it can hand the first such escape to the constructor together with the converted text. For the pattern \uDCD6\uD83D, with the halves in the wrong order, that is \uDCD6.

I considered rejecting an unpaired half before calling g_regex_new, which would be simpler to explain. However, the conversion does not track \Q...\E quoting, and a quoted half compiles today because the engine sees only literal text there. Refusing it up front would turn a compiling pattern into an absent one. So I consult the unpaired escape only after compilation has failed, and I append it to the engine's message without replacing that message. A pattern such as a lone opening parenthesis has no surrogate in it, and its error text stays as it is.

The public convertEscapes returns a plain string and has its own tests, so its signature has to stay. The work moves into a function local to this file that returns both the converted text and the unpaired escape. convertEscapes returns just the text, and the constructor uses both values. This way the string that the tests check is the same one that gets compiled.

A test should pin the conversion of \uD83D\uDCD6 to \x{1F4D6} and of the range above, and then check that ^[\uD83D\uDCD6]$ is present and matches that one character in UTF-8. Another should check that \uD83D alone is absent and that its compileError contains \uD83D. The double-backslash case is worth pinning as well, because it is the easiest one to break when the lookahead is changed later.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern once with GRegex and runs it over UTF-8 text, giving byte positions or copied
- * groups. The constructor converts the escapes before compiling and leaves either a compiled
- * pattern or an error text. Both searches first check that there is a pattern and that the text is
- * UTF-8, since GRegex requires valid input, and turn every failure into an absent result.
+ * groups. The constructor converts the escapes before compiling, reading a surrogate pair of them
+ * as the one character it stands for, and leaves either a compiled pattern or an error text. Both
+ * searches first check that there is a pattern and that the text is UTF-8, since GRegex requires
+ * valid input, and turn every failure into an absent result.
  */
 #include "reader/text/ReaderRegex.h"
 
@@ -13,22 +14,53 @@
 
 namespace reader::text {
 
-std::string ReaderRegex::convertEscapes(std::string_view pattern) {
-  std::string out;
+namespace {
+
+// How many bytes \uXXXX takes in a pattern.
+constexpr std::size_t unitEscapeLength = 6;
+
+// The UTF-16 unit written as \uXXXX at byte i, absent when no whole escape starts there.
+std::optional<char32_t> unitEscapeAt(std::string_view pattern, std::size_t i) {
+  if (i + unitEscapeLength > pattern.size() || pattern.substr(i, 2) != "\\u") return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : pattern.substr(i + 2, 4)) {
+    const int digit = g_ascii_xdigit_value(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct ConvertedPattern {
+  std::string text;
+  // The first surrogate escape without its other half, as the pattern has it; empty when none.
+  std::string unpaired;
+};
+
+ConvertedPattern convertPattern(std::string_view pattern) {
+  ConvertedPattern converted;
+  std::string& out = converted.text;
   out.reserve(pattern.size() + 8);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == 'u' && i + 6 <= pattern.size()) {
-        const auto hex = pattern.substr(i + 2, 4);
-        bool allHex = hex.size() == 4;
-        for (const char c : hex) allHex = allHex && g_ascii_isxdigit(c);
-        if (allHex) {
-          out += "\\x{";
-          out += hex;
-          out += "}";
-          i += 5;
-          continue;
+      if (const auto unit = unitEscapeAt(pattern, i)) {
+        std::string digits(pattern.substr(i + 2, 4));
+        std::size_t length = unitEscapeLength;
+        const auto next = unitEscapeAt(pattern, i + unitEscapeLength);
+        if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+          const guint whole = 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00);
+          digits = runtime::GLibText(g_strdup_printf("%X", whole)).str();
+          length += unitEscapeLength;
+        } else if (converted.unpaired.empty() && (isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
+          // Still converted below: the engine decides whether the pattern can stand.
+          converted.unpaired = pattern.substr(i, unitEscapeLength);
         }
+        out += "\\x{" + digits + "}";
+        i += length - 1;
+        continue;
       }
       // Keep any other escape pair intact, so "\\u" stays a literal backslash.
       out += pattern[i];
@@ -38,16 +70,22 @@
     }
     out += pattern[i];
   }
-  return out;
+  return converted;
 }
 
+} // namespace
+
+std::string ReaderRegex::convertEscapes(std::string_view pattern) { return convertPattern(pattern).text; }
+
 ReaderRegex::ReaderRegex(std::string_view pattern, Options options) {
-  const std::string converted = convertEscapes(pattern);
+  const auto [converted, unpaired] = convertPattern(pattern);
   runtime::GLibError err;
   auto flags = static_cast<GRegexCompileFlags>(G_REGEX_OPTIMIZE | (options.caseless ? G_REGEX_CASELESS : 0));
   GRegex* compiled = g_regex_new(converted.c_str(), flags, static_cast<GRegexMatchFlags>(0), err.out());
   if (!compiled) {
     error = err ? std::string(err.message()) : "unknown error";
+    // The engine saw only the converted text, so half a pair is named as the pattern has it.
+    if (!unpaired.empty()) error += " (unpaired surrogate " + unpaired + ")";
     return;
   }
   // Copies of a ReaderRegex share this one compiled pattern; the last to go drops the reference.
